The Orvessa type checks mostly compare text. For errors they look at the sentence and one frame count, so an error could carry the wrong kind, message text, underlying detail or frame limit and still pass. Repositories are checked by folder name but not by catalogue entry. Whether a version offers a given voice is never asked directly, and a voice without a table row goes unchecked. Code that branches on these typed values relies on them as much as users rely on the wording. Please have the tests pin them too, keeping every present check.

These tests check the Orvessa value types mainly through the strings they produce. In the error table a row holds an `OrvessaError` and its sentence, and the loop compares only `description()`. After the loop, one further check reads `frames()` from a `durationOverflow` error. The repository rows follow the same pattern: a version, a variant and a folder name, with the folder being what is compared for the repository.

The cause of the gap is that an error has two sides that can disagree. The sentence is for people, while `errorCase()`, `message()`, `detail()`, `frames()` and `maxFrames()` are for code. A factory that builds the right sentence but stores the wrong kind passes the present loop. A caller that switches on the kind would then take the wrong branch, and nothing in this table would point to the cause.

Take `corruptedModel("OrvessaAcoustic.mlmodelc", "bad program")`. Today the only expectation in its row is the sentence "Orvessa model OrvessaAcoustic.mlmodelc failed to load: bad program". Under the new lines the same row also expects `Kind::corruptedModel` and the message "OrvessaAcoustic.mlmodelc", and a separate check expects `detail()` to be "bad program". If the two strings were stored the wrong way round, the sentence could still read correctly, but the message check would compare "bad program" with the model name and fail.

The overflow error shows the same weakness with numbers. For `durationOverflow(4123, 4000)` the present check asks only that `frames()` is 4123. A factory that wrote 4123 into both fields would satisfy it, provided it formatted the sentence from its arguments. I keep that expectation and also require `maxFrames()` to be 4000, so the predicted count and the limit have to stay distinct.

I considered a second table just for the typed fields, but it would repeat all nine factory calls and the two tables could drift apart. Widening the existing rows keeps one error, its kind, its message and its sentence together. Whoever writes a tenth row in that style has the kind and message columns in front of them. A local alias, `Kind`, keeps the rows short. I also stream the sentence into the two new assertions in the loop, because a mismatched kind printed alone would not tell the reader which row failed.

Two rows have no message to expect: `durationOverflow`, whose arguments are numbers, and `notInitialized`, which takes no arguments. The error type documents `message()` as empty for such cases, so those rows carry an empty value. I make the expected message a `std::string`, not a character pointer, so that `{}` means an empty string and not a null pointer. I keep `detail()` out of the table, because it has a documented meaning only for `corruptedModel` and `unsupportedVoice`. A column for it would make the other seven rows claim something the type does not promise, so two direct checks are enough.

For repositories, the folder name is text derived from a catalogue entry, and the entry is what `repo(version)` actually selects. A row with `OrvessaVersion::v12` and `OrvessaVariant::int8` today expects only "orvessa-8m-coreml/v1.2/int8". It will also expect `Repo::orvessaV12Int8`. This matters if two entries ever came to share a folder text, since the folder comparison could not tell them apart. The same loop is a natural place to look a variant up by its own raw value, because the lookup check just above the table only shows that "INT8" is refused.

The version check compares `voices()` with a literal list, but `hasVoice()` is a separate question and probably the one asked before synthesis. I put it to both versions for every voice in `allCases`. For 1.0 the answer must be true for `afHeart` and false for the rest, so `bmFable` gives false there and true for 1.2. That agrees with the `unsupportedVoice("bm_fable", "1.0")` row, whose sentence says the same thing in words. I write the 1.0 expectation as a comparison with `afHeart` instead of deriving it from `voices()`, so a mistake in the list cannot excuse the same mistake in the query.

The last gap is coverage by enumeration. The voice lookups are driven by literals, so a fifth voice that nobody gave a row would go unnoticed. Walking `OrvessaVoice::allCases` after the refused lookups reaches such a voice. The walk requires its speaker id to equal its position and its raw value to find it again. For `bfIsabella`, at position 1, that means a speaker id of 1 and a lookup that returns the same voice. This does not replace literal rows, since a round trip cannot notice a raw value misspelt consistently on both sides.

All of these expectations should hold for the types as they are, since they restate documented behaviour and call only existing accessors. Existing comparisons stay in place, including the full sentences and the folder texts. The comment about the frame count needs to mention the limit too, and the opening comment should say that a row now names the kind and message as well as the wording.

What the tests should pin down, then, is agreement between the two sides of each type. Changing a sentence on purpose still means updating its row. Changing a kind, a stored string, a limit or a catalogue entry by accident now fails too, at an assertion that names the field concerned.

@@ -3,7 +3,8 @@
  * put a raw string or enum value beside what the conversion must give, so a new voice or
  * repository folder needs a new row, not new code. Lookups by raw string return an optional, which
  * is empty when the text matches nothing. The error table pins whole sentences, so a change of
- * wording in the error type has to be made here as well.
+ * wording in the error type has to be made here as well. Each row also names the error kind and
+ * the message() text that belong to that sentence.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   // instead of being trimmed or completed.
   for (const char* raw : {"BF_ISABELLA", "", "af_heart ", "bf"})
     EXPECT_FALSE(OrvessaVoice::fromRawValue(raw)) << raw;
+  // This also reaches a voice that has no row in the table: its speaker id must be its position in
+  // allCases, and its raw value must find it again.
+  int position = 0;
+  for (const OrvessaVoice voice : OrvessaVoice::allCases) {
+    EXPECT_EQ(voice.speakerId(), position++);
+    EXPECT_EQ(OrvessaVoice::fromRawValue(voice.rawValue()), voice);
+  }
 
   // The comparison covers order as well as content; for v12 the list runs in speaker id order, 0
   // to 3.
@@ -45,6 +53,11 @@
   EXPECT_EQ(OrvessaVersion(OrvessaVersion::v12).voices(),
             (std::vector<OrvessaVoice>{OrvessaVoice::afHeart, OrvessaVoice::bfIsabella,
                                        OrvessaVoice::amPuck, OrvessaVoice::bmFable}));
+  // hasVoice() must give the same answer as the lists, for every pair of version and voice.
+  for (const OrvessaVoice::Value voice : OrvessaVoice::allCases) {
+    EXPECT_EQ(OrvessaVersion(OrvessaVersion::v10).hasVoice(voice), voice == OrvessaVoice::afHeart);
+    EXPECT_TRUE(OrvessaVersion(OrvessaVersion::v12).hasVoice(voice));
+  }
   EXPECT_EQ(OrvessaVersion::fromRawValue("1.2")->rawValue(), "1.2");
   EXPECT_FALSE(OrvessaVersion::fromRawValue("1.1"));
   EXPECT_FALSE(OrvessaVariant::fromRawValue("INT8"));
@@ -52,15 +65,22 @@
   const struct {
     OrvessaVersion::Value version;
     OrvessaVariant::Value variant;
+    Repo::Value repo;
     const char* folder;
-  } repos[] = {{OrvessaVersion::v10, OrvessaVariant::int8, "orvessa-8m-coreml/int8"},
-               {OrvessaVersion::v10, OrvessaVariant::fp32, "orvessa-8m-coreml/fp32"},
-               {OrvessaVersion::v12, OrvessaVariant::int8, "orvessa-8m-coreml/v1.2/int8"},
-               {OrvessaVersion::v12, OrvessaVariant::fp32, "orvessa-8m-coreml/v1.2/fp32"}};
+  } repos[] = {{OrvessaVersion::v10, OrvessaVariant::int8, Repo::orvessaInt8,
+                "orvessa-8m-coreml/int8"},
+               {OrvessaVersion::v10, OrvessaVariant::fp32, Repo::orvessaFp32,
+                "orvessa-8m-coreml/fp32"},
+               {OrvessaVersion::v12, OrvessaVariant::int8, Repo::orvessaV12Int8,
+                "orvessa-8m-coreml/v1.2/int8"},
+               {OrvessaVersion::v12, OrvessaVariant::fp32, Repo::orvessaV12Fp32,
+                "orvessa-8m-coreml/v1.2/fp32"}};
   // Version 1.0 adds no path segment, while 1.2 puts "v1.2/" before the variant, so the two
   // versions never share a folder.
   for (const auto& c : repos) {
     const OrvessaVariant variant(c.variant);
+    EXPECT_EQ(OrvessaVariant::fromRawValue(variant.rawValue()), variant);
+    EXPECT_EQ(variant.repo(c.version).value(), c.repo);
     EXPECT_EQ(variant.repo(c.version).folderName(), c.folder);
     EXPECT_EQ(variant.subdirectory(), variant.rawValue());
   }
@@ -69,34 +89,50 @@
 }
 
 TEST(OrvessaTypesTest, ErrorDescriptions) {
+  using Kind = OrvessaError::Kind;
   const struct {
     OrvessaError error;
+    Kind kind;
+    std::string message;
     const char* description;
   } cases[] = {
-      {OrvessaError::downloadFailed("offline"), "Orvessa model download failed: offline"},
-      {OrvessaError::modelFileNotFound("OrvessaText.mlmodelc"),
-       "Orvessa model file not found: OrvessaText.mlmodelc"},
+      {OrvessaError::downloadFailed("offline"), Kind::downloadFailed, "offline",
+       "Orvessa model download failed: offline"},
+      {OrvessaError::modelFileNotFound("OrvessaText.mlmodelc"), Kind::modelFileNotFound,
+       "OrvessaText.mlmodelc", "Orvessa model file not found: OrvessaText.mlmodelc"},
       {OrvessaError::corruptedModel("OrvessaAcoustic.mlmodelc", "bad program"),
+       Kind::corruptedModel, "OrvessaAcoustic.mlmodelc",
        "Orvessa model OrvessaAcoustic.mlmodelc failed to load: bad program"},
-      {OrvessaError::unsupportedComputeUnits("all"),
+      {OrvessaError::unsupportedComputeUnits("all"), Kind::unsupportedComputeUnits, "all",
        "Orvessa does not support compute units all: the LSTMs abort on the GPU. Use .cpuOnly or "
        ".cpuAndNeuralEngine."},
       {OrvessaError::inputProcessingFailed("no speakable phonemes in input"),
+       Kind::inputProcessingFailed, "no speakable phonemes in input",
        "Orvessa input processing failed: no speakable phonemes in input"},
-      {OrvessaError::unsupportedVoice("bm_fable", "1.0"),
+      {OrvessaError::unsupportedVoice("bm_fable", "1.0"), Kind::unsupportedVoice, "bm_fable",
        "Orvessa 1.0 has no voice bm_fable; v1.2 has af_heart, bf_isabella, am_puck and "
        "bm_fable."},
-      {OrvessaError::durationOverflow(4123, 4000),
+      {OrvessaError::durationOverflow(4123, 4000), Kind::durationOverflow, {},
        "Predicted duration 4123 frames exceeds the model limit (4000); shorten the input."},
-      {OrvessaError::predictionFailed("missing output 'd'"),
-       "Orvessa CoreML prediction failed: missing output 'd'"},
-      {OrvessaError::notInitialized(),
+      {OrvessaError::predictionFailed("missing output 'd'"), Kind::predictionFailed,
+       "missing output 'd'", "Orvessa CoreML prediction failed: missing output 'd'"},
+      {OrvessaError::notInitialized(), Kind::notInitialized, {},
        "Orvessa backend is not initialized; call initialize() first."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.description(), c.description);
-  // The predicted frame count stays readable as a number, so a caller need not parse it out of the
-  // message.
-  EXPECT_EQ(OrvessaError::durationOverflow(4123, 4000).frames(), 4123);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.description(), c.description);
+    EXPECT_EQ(c.error.errorCase(), c.kind) << c.description;
+    EXPECT_EQ(c.error.message(), c.message) << c.description;
+  }
+  // detail() holds the second string of the two errors that take one.
+  EXPECT_EQ(OrvessaError::corruptedModel("OrvessaAcoustic.mlmodelc", "bad program").detail(),
+            "bad program");
+  EXPECT_EQ(OrvessaError::unsupportedVoice("bm_fable", "1.0").detail(), "1.0");
+  // The predicted frame count and the limit stay readable as numbers, so a caller need not parse
+  // them out of the description.
+  const auto overflow = OrvessaError::durationOverflow(4123, 4000);
+  EXPECT_EQ(overflow.frames(), 4123);
+  EXPECT_EQ(overflow.maxFrames(), 4000);
 }
 
 }  // namespace orvessa_types_test
